The document index tests say too little about what a damaged index still yields. The truncation test compares only record counts, so a reader that discards everything it read would pass. Cuts to the earlier layout and leftover bytes after its last record are not tested, and its encoded flag is always zero. Please check that whole records before the damage come back unchanged, in both layouts for cuts and refused names, and after a bad companion count. Also check which name is reported as unstorable, and have a failed record comparison name the differing fields.

DecodeIndex promises that on failure `out` holds the records read before the damage. That promise matters to a user whose index file is cut short, because the surviving records are all that can be recovered. The tests touch this promise but do not pin it, and I want them to.

The clearest gap is in the truncation loop. For each cut it checks that decoding fails, that the problem text is not empty, that `out.size()` equals `res.recordsRead`, and that `out.size()` is below 4. It never looks at what the kept records contain.

Take the longest cut, one byte short of the whole four-record file. Three records are intact there. If a decoder cleared `out` and reported `recordsRead` as 0, the present checks would see 0 equal to 0 and 0 below 4, and they would pass. With the new checks, the same cut requires exactly three records, and each must equal the record that was written.

The obvious stronger rule is that every cut keeps exactly the records that lie whole before it, but I cannot demand that everywhere. A record in the current layout takes at least five length bytes, sixteen bytes of numbers and two bytes for the companion count, which is 23 bytes. Four claimed records therefore need at least 92 bytes. The decoder probably compares the count with the remaining bytes before reading, so a short file that holds one whole record may rightly yield none.

So I use two rules. At every cut, `out` may hold no more than the whole records, and each one must match its original. Once only the last record is damaged, the number kept must be exact. The sample records are much longer than the minimum, so an early refusal of the count has no reason to happen at those cuts.

The upper bound is useful on its own. A record without companions ends in a 16-bit zero count, so a decoder that overlooked a missing count would return a record with all the right fields. Comparing fields would not expose that, while comparing with the number of whole records does.

To apply these rules I need to know where each record ends. I could encode ever longer prefixes with EncodeIndex and use their sizes, but then the encoder would supply the expectation as well as the input. The helpers here are deliberately written from the file layout, so I extend them instead. `BuildIndex` writes a complete file in either layout and notes the offset after each record, and the truncation test also requires EncodeIndex to produce the same bytes.

`PutShortText` is right only below 255 bytes, and the truncation test uses a 300-byte description. I leave that helper as it is and add `PutText` on top of it, which writes the escape byte 0xFF and a 16-bit length for longer texts. For 300 bytes the prefix is 0xFF, 0x2C, 0x01, the same form that the 255-byte companion already has in the byte-for-byte test.

The earlier layout needs the same treatment. Its hand-built file writes 0 as the last number of every record, and 0 is also the default of `encoded` in DocumentRecord. A decoder that skipped those four bytes without storing them would pass today. Writing `i % 2` gives record 1 the value 1, which must then appear both in the decoded record and in the rewritten file. I also check that record's description, working folder and name, which are covered so far only through the rewritten bytes.

The earlier layout also gets its own truncation test, where a whole file is read, rewritten in the current layout and then cut at every length. It cannot hold companions, so `EarlierSamples` clears them before the comparison. The leftover-tail case is repeated there too, with a single record written over the front of a three-record file. Only that record may come back, as the header states for both layouts.

Damage other than truncation should follow the same contract. The present companion-count case has a single record, so an empty result cannot distinguish a decoder that keeps earlier records from one that drops them. I add a file with a sound record first and the same false count in the second. The result must be exactly the first record.

Names an index must not hold get a similar check. Today the test requires only that decoding fails and ignores the returned records. I now place a sound record in front of each such name, in both layouts, and expect that record alone. FindUnstorableName is declared as the rule the reader applies, so I also check that it returns the offending name or companion, and null once the companion list is sound. I do not test a record with both a bad name and a bad companion, because the declaration does not say which is reported first.

With this many comparisons, a bare false from `Same` would tell a maintainer very little. Returning `testing::AssertionResult` keeps the existing EXPECT_TRUE calls valid and lets the failure list the differing fields. If only `encoded` differs, the message ends in "records differ in: encoded". All eleven fields are still compared, `version` included.

The truncation helper uses `SCOPED_TRACE` so that a failure at any cut still reports the offset, as the present message does. It stops at the first cut that yields too many records, because indexing `written` beyond the whole records would not be meaningful. These are checks on documented behaviour only, so the program itself needs no change for them. They still have to be run against the decoder, above all the refused names in the earlier layout, where I rely on the header's statement that the reader refuses such an index.

@@ -2,8 +2,10 @@
  * Tests the document index codec: the current layout byte for byte, reading the earlier layout and
  * rewriting it in the current one, trailing bytes, truncation, oversized counts, wide texts, the
  * path rules of RecordForPath and NumberedName, and record names that point outside the catalog.
- * Expected bytes are built by hand with Put32 and PutShortText, so EncodeIndex is checked against
- * the layout itself and not against its own output. A replaced global operator new records the
+ * Expected bytes are built by hand with Put32, PutShortText and BuildIndex, so EncodeIndex is
+ * checked against the layout itself and not against its own output. Damaged files are also checked
+ * for what they still yield, which is the whole records before the damage, unchanged.
+ * A replaced global operator new records the
  * largest single request while g_watchAllocations is set. Only the oversized-count test turns that
  * on, to show a false record count is never allocated.
  */
@@ -63,8 +65,54 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
+void Put16(Bytes& b, std::size_t v) {
+    b.push_back(static_cast<std::uint8_t>(v));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+// The short form below 255 bytes, otherwise the escape byte and a 16-bit length. The texts in these
+// tests stay far below the 16-bit limit.
+void PutText(Bytes& b, const std::string& s) {
+    if (s.size() < 255) {
+        PutShortText(b, s);
+        return;
+    }
+    b.push_back(0xFF);
+    Put16(b, s.size());
+    b.insert(b.end(), s.begin(), s.end());
+}
+
+enum class Layout { Earlier, Current };
+
+// A whole index file built by hand, with the offset just past each record.
+struct BuiltIndex {
+    Bytes bytes;
+    std::vector<std::size_t> recordEnds;
+};
+
+// The earlier layout has neither the version header nor companion lists, so companions are left out
+// of it.
+BuiltIndex BuildIndex(Layout layout, const DocumentRecords& records) {
+    BuiltIndex file;
+    Bytes& b = file.bytes;
+    if (layout == Layout::Current) Put32(b, 0x10000);
+    Put32(b, static_cast<std::uint32_t>(records.size()));
+    for (const DocumentRecord& r : records) {
+        for (const std::string* t : {&r.origin, &r.description, &r.workingFolder, &r.name, &r.type}) PutText(b, *t);
+        Put32(b, r.modified);
+        Put32(b, r.created);
+        Put32(b, static_cast<std::uint32_t>(r.size));
+        Put32(b, static_cast<std::uint32_t>(r.encoded));
+        if (layout == Layout::Current) {
+            Put16(b, r.companions.size());
+            for (const std::string& c : r.companions) PutText(b, c);
+        }
+        file.recordEnds.push_back(b.size());
+    }
+    return file;
+}
+
 // The decoded records are returned even when decoding fails, so the failure tests can check that
-// nothing partial was kept.
+// the records before the damage were kept and nothing partial was.
 DocumentRecords Decode(const Bytes& b, bool expectOk = true) {
     DocumentRecords out;
     const auto res = DecodeIndex(b.data(), b.size(), out);
@@ -92,10 +140,63 @@
 
 // Compares every field, including version, which the samples never set, so a decoder that changed
 // the default version would fail.
-bool Same(const DocumentRecord& a, const DocumentRecord& b) {
-    return a.origin == b.origin && a.description == b.description && a.workingFolder == b.workingFolder &&
-           a.name == b.name && a.type == b.type && a.modified == b.modified && a.created == b.created &&
-           a.size == b.size && a.encoded == b.encoded && a.version == b.version && a.companions == b.companions;
+// The failure text lists the fields that differ.
+testing::AssertionResult Same(const DocumentRecord& a, const DocumentRecord& b) {
+    std::string differing;
+    const auto check = [&differing](bool equal, const char* field) {
+        if (!equal) differing += std::string(" ") + field;
+    };
+    check(a.origin == b.origin, "origin");
+    check(a.description == b.description, "description");
+    check(a.workingFolder == b.workingFolder, "workingFolder");
+    check(a.name == b.name, "name");
+    check(a.type == b.type, "type");
+    check(a.modified == b.modified, "modified");
+    check(a.created == b.created, "created");
+    check(a.size == b.size, "size");
+    check(a.encoded == b.encoded, "encoded");
+    check(a.version == b.version, "version");
+    check(a.companions == b.companions, "companions");
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "records differ in:" << differing;
+}
+
+// The first n samples as the earlier layout can hold them, without companions.
+DocumentRecords EarlierSamples(int n) {
+    DocumentRecords recs;
+    for (int i = 0; i < n; ++i) {
+        recs.push_back(Sample(i));
+        recs.back().companions.clear();
+    }
+    return recs;
+}
+
+// Reads the whole file, then every cut from 1 byte up to one byte short of the whole. Cut 0 is
+// excluded because empty input is valid.
+void ExpectWholeReadsAndCutsFail(const BuiltIndex& file, const DocumentRecords& written) {
+    const auto all = Decode(file.bytes);
+    ASSERT_EQ(all.size(), written.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(Same(all[i], written[i]));
+
+    for (std::size_t cut = 1; cut < file.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The last record ends at the file's end, beyond any cut, so this stops before it.
+        std::size_t whole = 0;
+        while (file.recordEnds[whole] <= cut) ++whole;
+        DocumentRecords out;
+        const auto res = DecodeIndex(file.bytes.data(), cut, out);
+        EXPECT_FALSE(res.ok);
+        EXPECT_FALSE(res.problem.empty());
+        EXPECT_EQ(out.size(), res.recordsRead);
+        // Fewer than the whole records is allowed, because a count that cannot fit in a short file
+        // may be refused before any record is read.
+        ASSERT_LE(out.size(), whole);
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(Same(out[i], written[i]));
+        // With only the last record damaged, all the others must be there.
+        if (whole + 1 == written.size()) {
+            EXPECT_EQ(out.size(), whole);
+        }
+    }
 }
 
 }  // namespace
@@ -164,7 +265,7 @@
         Put32(old, 10 + i);
         Put32(old, 20 + i);
         Put32(old, 30 + i);
-        Put32(old, 0);
+        Put32(old, i % 2);  // encoded, set in record 1 only
     }
     const auto recs = Decode(old);
     ASSERT_EQ(recs.size(), 3u);
@@ -173,6 +274,11 @@
     EXPECT_EQ(recs[1].modified, 11u);
     EXPECT_EQ(recs[1].created, 21u);
     EXPECT_EQ(recs[0].size, 30);
+    EXPECT_EQ(recs[1].description, "desc1");
+    EXPECT_EQ(recs[1].workingFolder, "D:\\1");
+    EXPECT_EQ(recs[1].name, "f1");
+    EXPECT_EQ(recs[1].encoded, 1);
+    EXPECT_EQ(recs[2].encoded, 0);
     EXPECT_EQ(recs[0].version, 0x10000);
     EXPECT_TRUE(recs[0].companions.empty());
 
@@ -212,6 +318,14 @@
     const auto back = Decode(file);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(Same(back[0], Sample(7)));
+
+    // The same leftover tail in the earlier layout. Sample(3) has no companions to lose.
+    Bytes older = BuildIndex(Layout::Earlier, EarlierSamples(3)).bytes;
+    const Bytes single = BuildIndex(Layout::Earlier, {Sample(3)}).bytes;
+    std::copy(single.begin(), single.end(), older.begin());
+    const auto front = Decode(older);
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_TRUE(Same(front[0], Sample(3)));
 }
 
 TEST(DocumentIndex, EveryTruncationIsRejected) {
@@ -220,19 +334,18 @@
     // A 300-byte description forces the escaped 16-bit length, so some cuts fall inside that
     // escape.
     recs[3].description = std::string(300, 'x');
-    const Bytes full = EncodeIndex(recs);
-    ASSERT_EQ(Decode(full).size(), 4u);
-    // Every cut from 1 byte up to one byte short of the whole is tried. Cut 0 is excluded because
-    // empty input is valid.
-    for (std::size_t cut = 1; cut < full.size(); ++cut) {
-        DocumentRecords out;
-        const auto res = DecodeIndex(full.data(), cut, out);
-        EXPECT_FALSE(res.ok) << "cut at " << cut;
-        EXPECT_FALSE(res.problem.empty());
-        // Records fully read before the cut are kept, and recordsRead reports exactly how many.
-        EXPECT_EQ(out.size(), res.recordsRead);
-        EXPECT_LT(out.size(), 4u);
-    }
+    const BuiltIndex file = BuildIndex(Layout::Current, recs);
+    // The encoder writes the same bytes, so the cuts below are cuts of its output too.
+    ASSERT_EQ(EncodeIndex(recs), file.bytes);
+    ExpectWholeReadsAndCutsFail(file, recs);
+}
+
+TEST(DocumentIndex, EveryTruncationOfTheEarlierLayoutIsRejected) {
+    DocumentRecords recs = EarlierSamples(4);
+    recs[3].description = std::string(300, 'x');
+    const BuiltIndex file = BuildIndex(Layout::Earlier, recs);
+    EXPECT_EQ(EncodeIndex(Decode(file.bytes)), BuildIndex(Layout::Current, recs).bytes);
+    ExpectWholeReadsAndCutsFail(file, recs);
 }
 
 TEST(DocumentIndex, HostileCountsAreRefusedBeforeReading) {
@@ -266,6 +379,13 @@
     b[b.size() - 2] = 0xFF;
     b[b.size() - 1] = 0xFE;
     EXPECT_TRUE(Decode(b, false).empty());
+    // The same damage in a second record leaves the first one readable.
+    Bytes second = EncodeIndex({Sample(1), Sample(0)});
+    second[second.size() - 2] = 0xFF;
+    second[second.size() - 1] = 0xFE;
+    const auto kept = Decode(second, false);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(Same(kept[0], Sample(1)));
 }
 
 TEST(DocumentIndex, WideTextsAreReadIntoTheCodePage) {
@@ -324,13 +444,29 @@
     for (const char* name : {"..\\victim.txt", "C:evil", "sub/x", "..", "", ".", "...", "../a.txt"}) {
         DocumentRecord bad;
         bad.name = name;
-        Decode(EncodeIndex({bad}), false);
+        const std::string* found = vault::FindUnstorableName(bad);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, name);
+        EXPECT_TRUE(Decode(EncodeIndex({bad}), false).empty());
+        // A sound record in front of the refused one is kept, in both layouts.
+        for (const Layout layout : {Layout::Earlier, Layout::Current}) {
+            const auto kept = Decode(BuildIndex(layout, {Sample(0), bad}).bytes, false);
+            ASSERT_EQ(kept.size(), 1u) << name;
+            EXPECT_TRUE(Same(kept[0], Sample(0))) << name;
+        }
     }
     DocumentRecord withCompanion;
     withCompanion.name = "page.htm";
     // One bad companion fails the whole index. With it removed, the same record decodes.
     withCompanion.companions = {"pic.gif", "..\\..\\boot.ini"};
-    Decode(EncodeIndex({withCompanion}), false);
+    const std::string* found = vault::FindUnstorableName(withCompanion);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "..\\..\\boot.ini");
+    EXPECT_TRUE(Decode(EncodeIndex({withCompanion}), false).empty());
+    const auto kept = Decode(EncodeIndex({Sample(1), withCompanion}), false);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(Same(kept[0], Sample(1)));
     withCompanion.companions = {"pic.gif"};
+    EXPECT_EQ(vault::FindUnstorableName(withCompanion), nullptr);
     EXPECT_EQ(Decode(EncodeIndex({withCompanion})).size(), 1u);
 }
